Run tests wait up to 30 seconds for text in the host's trace, too short for slow machines and tediously long when debugging a failure. Let MIVREL_TRACE_WAIT set that limit in whole seconds, from 1 to 3600. Without a valid value, keep 30.

HostTest::Shows rereads the trace until the text has appeared often enough, and its time limit is the literal std::chrono::seconds(30) after the polling condition. The limit has to cover whatever the host does before it writes the text, so an instrumented build or a loaded machine can exceed it although nothing is wrong. It also hurts in the other direction: ListRunTest checks several texts with EXPECT_TRUE(Shows(...)), and each text that never arrives costs the full 30 seconds before the next check starts.

The right limit depends on the machine and the purpose of the run, not on the test. A timeout parameter on Shows would therefore put the choice in the wrong place, and it would also change the declaration in the header. Raising the constant would help slow machines but make every real failure slower. An environment variable lets the person starting the tests decide, and existing calls compile as they are. I read it on each call to Shows, so a test can change it for a scope with ScopedEnvironment.

The value needs a strict reading. I use std::strtol and accept the result only when the whole text is consumed and the number lies between 1 and 3600. An empty text parses as 0 and falls back to 30, as do "0", "-5" and "90s". The upper bound keeps a mistyped number from hanging a run, and it also rejects the saturated value that strtol returns for an out-of-range number. The fallback is silent, so a typing mistake shows only in how long the wait lasts; I accept that, because the comment states the range.

With MIVREL_TRACE_WAIT=120, a text that appears after 50 seconds makes Shows return false today and true afterwards. With the value 5, a missing text fails after about 5 seconds instead of 30. A test should pin down that a short value ends the wait for an absent text early. The comment above Shows states 30 seconds as the limit, so it has to change too.

@@ -99,7 +99,23 @@
         .output;
 }
 
-// Rereads the whole trace on each poll, for up to 30 seconds. Matches may overlap, as the search
+// The longest Shows waits: the whole seconds in MIVREL_TRACE_WAIT, for a slow machine or a quick
+// failure, else 30. A value that is not a number from 1 to 3600 counts as absent.
+static std::chrono::seconds TraceWait()
+{
+    constexpr std::chrono::seconds kDefault(30);
+    const char* text = std::getenv("MIVREL_TRACE_WAIT");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text parses as 0, so the range refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Rereads the whole trace on each poll, for up to TraceWait(). Matches may overlap, as the search
 // resumes one character on: "aa" counts twice in "aaa".
 bool HostTest::Shows(const std::string& text, int times) const
 {
@@ -111,7 +127,7 @@
                 ++seen;
             return seen >= times;
         },
-        std::chrono::seconds(30));
+        TraceWait());
 }
 
 } // namespace run_test
